The fighter benchmark's counters depend on where the run happens to stop. The last scene is usually cut off partway through its walk, yet it counts along with the complete ones, so the early part of a walk weighs more than the late part in the timings, contacts, walking speed, fallen share and drift. The iteration count follows the machine's speed, so two builds with identical physics can show different check figures. Every counter should cover only scenes walked to their full length, while the benchmark's own time column keeps measuring the same iterations as before.

The loop over `state` rebuilds the fighters whenever `sinceBuild` reaches `kStepsPerScene`, which is 1000, and otherwise steps the three sides once per iteration. When the library decides it has enough iterations, the loop ends wherever the current scene happens to be. `endScene` then runs straight away and adds `sinceBuild` to `walkedSteps`, so a scene of 37 steps is accepted just like one of 1000.

That matters because a walk is not uniform. The fighters start from a fresh build, and later in the scene some have probably fallen or bunched up, which changes contacts, speed and step cost. A cut-off scene contributes only its opening, so the early steps are overweighted in every average divided by `n`. The drift figure has the same weakness: two worlds that have run only a few steps from the same state have had little time to separate, so a short last scene says little about whether they stay together.

A concrete case: suppose a fighter goes down just after step 600 in each scene and stays down. With `kSampleEvery` at 10, a complete scene gives 100 looks at that fighter, 40 of them fallen. Today, 2500 iterations give two complete scenes and one of 500 steps, so 80 of 250 looks are fallen, a share of 0.32. With 1500 iterations it is 40 of 150, about 0.27. The physics is the same in both runs, and only the stopping point differs. When the last scene is walked out, these become 120 of 300 and 80 of 200, both 0.40.

I fix this by carrying on after the loop until `sinceBuild` reaches `kStepsPerScene`, and only then calling `endScene`. To do that without a second copy of the stepping code, I move the body that steps, times and samples the sides into a lambda, `stepSides`, next to `endScene`. The loop calls it once per iteration and the finishing loop calls the same code. The rotation of which side goes first continues as well, because it depends on `steps`, which keeps counting.

The counters can include these extra steps safely because they do not use the library's timer. Each side's `ns` comes from its own `Clock` readings around its step, and `steps` grows together with those sums, so numerator and denominator stay consistent. The library's own time column is unaffected: its loop has already finished when the remaining steps run, so they enter neither its time nor its iteration count. Inside the loop each iteration does the same work as before.

The obvious alternative is to discard the incomplete scene. That would need a second set of totals for `ns`, contacts and samples, merged only when a scene completes, and a run shorter than 1000 iterations would have nothing left to divide by. A fixed iteration count in multiples of 1000 would also give whole scenes, but it would give up letting the library choose how long to measure. Finishing the scene keeps that choice and uses every step already paid for.

The cost is at most 999 further steps each time the benchmark function is called, including any short calls the library makes while it works out an iteration count. I accept that for figures that mean the same thing on every run. If the loop stops exactly on a scene boundary, `sinceBuild` already equals 1000 and the finishing loop does nothing. The initial value is also 1000, so a call whose loop never ran would not step an unbuilt scene either.

The numbers can still differ a little between runs, because a faster machine walks more scenes and each one is shifted randomly; what goes away is the bias towards the start of a walk. Anyone checking this should see `steps` come out as a multiple of 1000 and equal to `walkedSteps`, even for a single iteration. The header comment explains what the counters cover, and I add a short remark beside `kStepsPerScene` so that nobody reintroduces an early stop without noticing.

@@ -23,6 +23,10 @@
 // engine's rules: same_pairs_drift_m, the largest distance between an engine body and its copy at
 // the end of a scene, shows it (0 when they stayed together). Each scene's fighters are shifted
 // by a small random amount, so the figures average over many walks rather than repeat one.
+//
+// The counters cover whole scenes only: the scene under way when the benchmark has its iterations
+// is stepped on to its end, outside the benchmark's own time but inside the counters. Otherwise
+// the start of a walk would weigh more than its end, by an amount depending on the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -58,7 +62,7 @@
 
 constexpr float kSpacing = 4.0f;         // metres between fighters: arms never reach the next one
 constexpr float kJitter = 0.5f;          // each scene's fighters are shifted by up to this much
-constexpr int kStepsPerScene = 1000;     // 20 s of walking at 0.02 s a step, then all rebuilt
+constexpr int kStepsPerScene = 1000;     // 20 s of walking at 0.02 s a step, never cut short
 constexpr int kSampleEvery = 10;         // steps between looks at the fighters' poses
 constexpr float kRunway = 60.0f;         // floor beyond the last fighter
 
@@ -191,6 +195,27 @@
         same.watch.EndScene();
         walkedSteps += sinceBuild;
     };
+    // One step of every side, timed by our own clock, with the looks at what they simulate.
+    auto stepSides = [&] {
+        // Rotate which side goes first, so none always finds the caches warm.
+        for (int k = 0; k < 3; ++k) {
+            const int side = static_cast<int>((steps + k) % 3);
+            auto t0 = Clock::now();
+            if (side == 0) Runtime::Instance().StepPhysics();
+            else (side == 1 ? bare : same).Step(dt);
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            (side == 0 ? engine.ns : side == 1 ? bare.ns : same.ns) += ns;
+        }
+        engine.contacts += Runtime::Instance().CurrentScene().Physics().World().GetContactCount();
+        bare.contacts += bare.copy.world->GetContactCount();
+        same.contacts += same.copy.world->GetContactCount();
+        ++steps;
+        if (++sinceBuild % kSampleEvery == 0) {
+            engine.watch.Sample();
+            bare.watch.Sample();
+            same.watch.Sample();
+        }
+    };
     for (auto _ : state) {
         if (sinceBuild == kStepsPerScene) {
             state.PauseTiming();
@@ -210,25 +235,10 @@
             sinceBuild = 0;
             state.ResumeTiming();
         }
-        // Rotate which side goes first, so none always finds the caches warm.
-        for (int k = 0; k < 3; ++k) {
-            const int side = static_cast<int>((steps + k) % 3);
-            auto t0 = Clock::now();
-            if (side == 0) Runtime::Instance().StepPhysics();
-            else (side == 1 ? bare : same).Step(dt);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            (side == 0 ? engine.ns : side == 1 ? bare.ns : same.ns) += ns;
-        }
-        engine.contacts += Runtime::Instance().CurrentScene().Physics().World().GetContactCount();
-        bare.contacts += bare.copy.world->GetContactCount();
-        same.contacts += same.copy.world->GetContactCount();
-        ++steps;
-        if (++sinceBuild % kSampleEvery == 0) {
-            engine.watch.Sample();
-            bare.watch.Sample();
-            same.watch.Sample();
-        }
-    }
+        stepSides();
+    }
+    // Walk the last scene to its end, so it counts like the others.
+    while (sinceBuild < kStepsPerScene) stepSides();
     endScene();
     const double n = static_cast<double>(steps);
     // Distances summed over the scenes, over the time all of them lasted.
